The map check takes a model to be a single file. A studio model can keep its textures in a separate file ("treeT.mdl") and further sequence groups in numbered ones ("tree01.mdl"). These are never looked up, so a server can be told that nothing is missing while players lack part of a model. For each model found, the check should report those files as missing or downloadable, while `needed` keeps listing only what the map names. Also, a missing model or sprite named without a folder must no longer count as a missing WAD and hide missing textures.

`NeededFiles` flattens everything a map names into one list of strings: the WADs, the six sky images, the models, the sprites and the sounds. `CheckMap` then walks that list, looks each path up through `FoundInAny`, and puts it in `missing` or `downloadable`. A model gets the same treatment as a sound, so once its own path is found, nothing more is asked about it.

That is not enough for studio models. The format lets a model's textures live in a second file, named after the model with a "T" before the ending. It also lets sequence groups after the first live in files numbered with two digits. The map never mentions these files, because only the model's own header shows that they exist. The game needs them all the same, so a check that ignores them gives a false all-clear, and its `downloadable` list is too short.

The header answers both questions cheaply. In version 10 of the format, the sequence group count is a 32-bit little-endian number at byte 172 and the texture count is one at byte 180. The first 184 bytes are therefore sufficient, and `ReadFilePart` can fetch just those. This follows what the file already does for WADs, where the directory is read without the pixels, and there is no reason to load a whole model.

To open the right files, the loop has to know which paths are models, and the flat list has lost that. The present code has the same problem with WADs and works around it by guessing: a path without a '/' is taken for a WAD. The guess fails for a model or sprite that sits directly in the mod folder. I could add a second guess based on the ".mdl" ending, but `NeededFiles` knows the source of every path at the moment it adds it. I prefer to record a kind beside each path and drop the guess altogether.

The guess has a visible cost today. Take a map that names "barrel.mdl", which exists nowhere, has all its WADs present, and uses a texture CRATE2 that none of them holds. Under the present lines "barrel.mdl" lands in `missing`, and the `none_of` test finds a path there without a '/', so `everyWadFound` is false. CRATE2 is then presumably kept out of `missingTextures`, on the reasoning that a missing WAD may hold it. With the kind recorded, only a missing WAD clears `everyWadFound`. "barrel.mdl" is still reported missing, and CRATE2 is reported as well.

For the main case, suppose a map names "models/tree.mdl", and the header of that file counts two sequence groups and no textures. The mod folder of "cstrike" holds tree.mdl and tree01.mdl but not treeT.mdl. Today `downloadable` gets "models/tree.mdl" and `missing` gets nothing for it. Afterwards `downloadable` holds "models/tree.mdl" and "models/tree01.mdl", and `missing` holds "models/treeT.mdl". Group 0 is the model file itself, so a count of two asks for only one numbered file.

The header of this module describes `needed` as the files as the map names them. The extra files are not named by the map, so I keep them out of `needed` and put them only in `missing` or `downloadable`. Whether any caller assumes that `missing` is a subset of `needed`, for instance to show a count, still has to be checked. Adding the files to `needed` would make its documented meaning false, which seems worse.

The extra files must follow exactly the same rules as the others. One found in the base game folder is not downloadable unless the base game is what is played, and one found in the mod is listed under its name on disk. I therefore move the lookup and the sorting into a single local lambda, `lookUp`, and call it both for the map's own paths and for the model's further files. Two copies of the base game condition would sooner or later disagree.

A map may also name one of these files outright, such as "models/treeT.mdl" beside "models/tree.mdl". Without care it would then appear twice in a result. `NeededFiles` already drops repeats by their lowercase form, but it runs before any model is opened. `CheckMap` therefore collects the lowercase form of every needed path before its loop starts, and looks up a further file only when its form is new to that set. Filling the set beforehand matters, because the map may name the file later in the list than the model.

The model files come from whoever made the map, so the counts need a sanity check. A damaged header could claim billions of groups, and each would become a string and a lookup. The numbering has two digits, so files 01 to 99 are all that can exist, and a count above 100 means the header is not to be believed. In that case I ask for no further files. A negative number read as unsigned is also far above 100 and is refused by the same comparison.

Other files have to pass through quietly. A name that does not end in ".mdl", in any case, has no further files, and neither has a file shorter than 184 bytes, one without the "IDST" mark, or one of another version. These still count as found, just as an unreadable WAD counts as found but gives no textures. Tiny stand-in models, which existing tests probably write, therefore keep their present results. A model that is itself missing cannot be read, so only the model is reported.

The names are built from the path in the map's spelling, with the last four characters removed. "models/Tree.MDL" thus leads to "models/TreeT.mdl". That spelling may not match the disk, but lookups ignore case, and `downloadable` takes the name found on disk. Only a missing file shows the constructed spelling, which tells an administrator clearly enough what to supply.

`CheckMap` keeps its signature and `MapCheck` keeps its members, so its callers, among them the code that writes resource lists, compile as they are. The order of the map's own files stays: WADs, sky, models, sprites, sounds. The further files come directly after their model in whichever list they join, with the texture file before the numbered ones. Each model found costs one short read, plus lookups only for the files its header calls for.

A test should write a 184-byte header with the mark, version 10, two groups and no textures, and assert `needed`, `missing` and `downloadable` for the tree example. A second model with textures and one group should add nothing. I would also pin a map that names the texture file itself and expect it once, and a group count over the limit that adds nothing. The last case is a missing "barrel.mdl" beside complete WADs, where the missing texture must still be reported.

@@ -3,13 +3,15 @@
  * CheckMap finds the map in SearchFolders' order and reads only its entity and texture lumps.
  * NeededFiles turns those lumps into file paths, and each path is looked up in the same folders
  * and sorted into missing or downloadable. The directory of each WAD found is read to tell which
- * textures none of them holds. Every lookup goes part by part through Found, in any case, and
- * nothing is kept between calls.
+ * textures none of them holds, and the header of each model found to tell which further files
+ * complete it; those are looked up and sorted the same way. Every lookup goes part by part
+ * through Found, in any case, and nothing is kept between calls.
  */
 #include "catalogue/map_needs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,6 +31,19 @@
 // Each sky name gives six images, one per suffix: sky "desert" needs gfx/env/desertup.tga through
 // gfx/env/desertbk.tga.
 constexpr std::string_view kSkySides[] = {"up", "dn", "lf", "rt", "ft", "bk"};
+
+constexpr std::string_view kModelEnding = ".mdl";
+// A studio model's header starts with this mark and its version. Its numbers are 32-bit and
+// little-endian; the counts of sequence groups and of textures lie within its first 184 bytes.
+constexpr std::string_view kModelMark = "IDST";
+constexpr std::uint32_t kModelVersion = 10;
+constexpr std::size_t kModelVersionAt = 4;
+constexpr std::size_t kModelGroupsAt = 172;
+constexpr std::size_t kModelTexturesAt = 180;
+constexpr std::size_t kModelHeaderSize = 184;
+// Group 0 is in the model file itself and the files of the others are numbered 01 to 99, so a
+// header that counts more groups than this is damaged.
+constexpr std::uint32_t kModelGroupLimit = 100;
 
 // Only ASCII letters change; every other byte is kept, so names beyond A to Z compare byte for
 // byte.
@@ -54,6 +69,14 @@
     return fs::is_regular_file(PathOf(path), error) ? path : std::string();
 }
 
+// What a needed file is, as far as the check looks inside it.
+enum class NeededKind { Wad, Model, Other };
+
+struct NeededFile {
+    std::string path;  // below the mod folder, with '/' between its parts
+    NeededKind kind = NeededKind::Other;
+};
+
 struct FoundFile {
     std::string path;
     std::size_t folder = 0;  // which of the folders holds it
@@ -88,6 +111,34 @@
     const auto directory = ReadFilePart(path, place->offset, std::size_t(place->size));
     const auto names = directory ? WadTextureNames(*directory) : std::nullopt;
     return names ? *names : std::vector<std::string>();
+}
+
+// The 32-bit little-endian number at byte `at`; the caller makes sure that `bytes` holds it.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 4; index-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + index]);
+    return number;
+}
+
+// The further files that complete a model, named after it as the map names it: "models/tree.mdl"
+// has its textures in "models/treeT.mdl" when its own header counts none, and its sequence groups
+// after the first in "models/tree01.mdl", "models/tree02.mdl" and so on.
+std::vector<std::string> ModelCompanions(const std::string& name, const std::string& path) {
+    if (!LowerText(name).ends_with(kModelEnding)) return {};
+    // A file that is no studio model, or a damaged one, counts as found but asks for nothing more.
+    const auto header = ReadFilePart(path, 0, kModelHeaderSize);
+    if (!header || header->size() != kModelHeaderSize || !header->starts_with(kModelMark) ||
+        NumberAt(*header, kModelVersionAt) != kModelVersion)
+        return {};
+    const std::uint32_t groups = NumberAt(*header, kModelGroupsAt);
+    if (groups > kModelGroupLimit) return {};
+    const std::string stem = name.substr(0, name.size() - kModelEnding.size());
+    std::vector<std::string> companions;
+    if (NumberAt(*header, kModelTexturesAt) == 0) companions.push_back(stem + "T.mdl");
+    for (std::uint32_t group = 1; group < groups; ++group)
+        companions.push_back(stem + (group < 10 ? "0" : "") + std::to_string(group) + ".mdl");
+    return companions;
 }
 
 // The lumps of a map file, each read alone: the rest of the file (its faces, its lighting) is
@@ -112,24 +163,28 @@
     return read;
 }
 
-std::vector<std::string> NeededFiles(const MapContents& contents) {
-    std::vector<std::string> needed = contents.wads;
+std::vector<NeededFile> NeededFiles(const MapContents& contents) {
+    std::vector<NeededFile> needed;
+    // Separators become '/' before repeats are dropped, so both spellings compare equal.
+    const auto add = [&needed](std::string path, NeededKind kind) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        needed.push_back({std::move(path), kind});
+    };
+    for (const std::string& wad : contents.wads) add(wad, NeededKind::Wad);
     if (!contents.sky.empty()) {
         for (std::string_view side : kSkySides)
-            needed.push_back("gfx/env/" + contents.sky + std::string(side) + ".tga");
-    }
-    for (const auto* list : {&contents.models, &contents.sprites}) {
-        needed.insert(needed.end(), list->begin(), list->end());
-    }
-    for (const std::string& sound : contents.sounds) needed.push_back("sound/" + sound);
-    // Separators become '/' before repeats are dropped, so both spellings compare equal.
-    for (std::string& path : needed) std::replace(path.begin(), path.end(), '\\', '/');
+            add("gfx/env/" + contents.sky + std::string(side) + ".tga", NeededKind::Other);
+    }
+    for (const std::string& model : contents.models) add(model, NeededKind::Model);
+    for (const std::string& sprite : contents.sprites) add(sprite, NeededKind::Other);
+    for (const std::string& sound : contents.sounds) add("sound/" + sound, NeededKind::Other);
     // One file once, however the map spells it: "models\x.mdl" is "Models/X.mdl".
     std::set<std::string> seen;
     // The first spelling of each file stays in its place; a later one whose lowercase form was
     // already seen is removed.
-    std::erase_if(
-        needed, [&seen](const std::string& path) { return !seen.insert(LowerText(path)).second; });
+    std::erase_if(needed, [&seen](const NeededFile& file) {
+        return !seen.insert(LowerText(file.path)).second;
+    });
     return needed;
 }
 
@@ -164,31 +219,47 @@
     // The map was found but its lumps do not read: file is set and readable stays false.
     if (!contents) return check;
     check.readable = true;
-    check.needed = NeededFiles(*contents);
+    const std::vector<NeededFile> needed = NeededFiles(*contents);
+    // Every path to look up, in lowercase: a model's further file that the map names itself is
+    // told once.
+    std::set<std::string> known;
+    for (const NeededFile& file : needed) {
+        check.needed.push_back(file.path);
+        known.insert(LowerText(file.path));
+    }
     // Clients have the base game's files, unless the base game is what is played: then its
     // folder holds this server's own content too.
     const std::string baseGame = ResolveIgnoringCase(gameFolder, kBaseGame);
     // Resolved paths are compared, so a mod named "Valve" is the base game too.
     const bool playingBaseGame = ResolveIgnoringCase(gameFolder, mod) == baseGame;
-    std::set<std::string> inWads;
-    for (const std::string& path : check.needed) {
-        const auto found = FoundInAny(folders, path);
+    // Sorts one path into missing or downloadable, and gives where it was found.
+    const auto lookUp = [&](const std::string& path) {
+        auto found = FoundInAny(folders, path);
+        // For mod "cstrike", a sprite found in valve is left out, while one found in
+        // cstrike_downloads is listed as "sprites/fire.spr".
+        if (!found)
+            check.missing.push_back(path);
+        else if (playingBaseGame || folders[found->folder] != baseGame)
+            check.downloadable.push_back(BelowFolder(*found, folders));
+        return found;
+    };
+    std::set<std::string> inWads;  // texture names, in lowercase
+    bool everyWadFound = true;
+    for (const NeededFile& file : needed) {
+        const auto found = lookUp(file.path);
         if (!found) {
-            check.missing.push_back(path);
+            if (file.kind == NeededKind::Wad) everyWadFound = false;
             continue;
         }
-        // For mod "cstrike", a sprite found in valve is left out, while one found in
-        // cstrike_downloads is listed as "sprites/fire.spr".
-        if (playingBaseGame || folders[found->folder] != baseGame)
-            check.downloadable.push_back(BelowFolder(*found, folders));
-        // A name with no folder is taken for a WAD; its texture names are kept lowercase.
-        if (path.find('/') == std::string::npos) {  // a WAD
+        if (file.kind == NeededKind::Wad) {
             for (const std::string& name : WadTextures(found->path)) inWads.insert(LowerText(name));
+        } else if (file.kind == NeededKind::Model) {
+            // The map does not name these, so they are told as missing or downloadable only.
+            for (const std::string& companion : ModelCompanions(file.path, found->path)) {
+                if (known.insert(LowerText(companion)).second) lookUp(companion);
+            }
         }
     }
-    const bool everyWadFound =
-        std::none_of(check.missing.begin(), check.missing.end(),
-                     [](const std::string& path) { return path.find('/') == std::string::npos; });
     // Textures held in the map itself need no WAD; names are compared in lowercase.
     for (const MapTexture& texture : contents->textures) {
         // A texture a missing WAD may hold is told as the WAD.
